The console owner's text output writes its counts in two ways. Some lines are built as strings, while the progress line, the run log's summary line and the printed summary use format strings with a column of `static_cast<unsigned long long>` arguments far from their labels, and the log line also needs a buffer sized by hand. The choice between "process" and "processes" is spelled out three times in the lines about unread processes. Make these lines simpler to read and to extend, with each count beside its label and the plural decided once. The output must stay identical, character for character.

The text this class produces is mostly counts with words around them, and the present code has two habits for writing them. The lines about processes that could not be read are concatenated from `std::to_string` calls. The progress line, the log's summary line and the printed summary go through `std::fprintf` or `std::snprintf` with `%llu`, so every `uint64_t` has to be cast to `unsigned long long` first, because the width behind `uint64_t` differs between platforms.

The cost is clearest in the log's summary line. Its format string names `examined`, `detections`, `cleaned`, `failed`, `not_examined`, `walked`, `seconds` and `exit` in one literal, and the eight values follow over the next four lines. To check that `walked` is printed under its own label, I have to count conversions and then count arguments. Six of those arguments have the same type, so swapping two of them compiles without a warning and writes a wrong log.

The same line goes into `char line[360]`. The buffer is large enough for today's fields, so nothing is cut off, but whoever adds a field has to work that out again, and `std::snprintf` would shorten the text silently if they got it wrong. The result is then turned into a `std::string` anyway, because the report-only mark and the status are appended by concatenation. The fixed buffer is only a detour.

The second duplication is the plural. The line about unread memory chooses between " process:" and " processes:", the `modulesLine` lambda chooses between " process" and " processes", and the line about protected processes chooses between "process" and "processes" after its adjective. It is one rule in three slightly different spellings, with the space and the colon placed differently each time.

I settle on strings throughout, since half of this text is already written that way. `std::to_string` has overloads for every integer type, so the casts disappear, and each number stands directly after or before the word it belongs to. With one count per source line in the two summaries, adding a field later means adding one line in one spot.

For the plural I want a small function in the anonymous namespace, `ProcessCount`, which returns the number, a space, an optional qualifier and the right noun. The qualifier is there for the protected processes, whose adjective sits between the number and the noun. I pass it as "protected " with its trailing space, so the default empty string leaves no double space. I do not make it a general pluraliser, because the other counted words here, such as "detections" and "files", are printed in the plural whatever the number is, and changing that would change the output.

The doubles need separate care. `std::to_string` on a `double` always gives six decimals, whereas the summaries print seconds with two and the progress line prints the rate with none. A second small function, `FixedText`, wraps `std::snprintf` with `%.*f`, so the rounding and the decimal separator come from the same formatting routine as today. Its buffer is 64 characters. The larger of the two values is the rate, a 64-bit count divided by a duration of at least one clock tick, and even with a nanosecond tick that stays below thirty digits, so the buffer has ample room.

I consider two alternatives. `std::format` would read well, but although the code uses C++20 language features, I would have to check that every standard library the program is built with ships it, which is too much to take on for a cleanup. Keeping the format strings and hiding the cast behind a short function would shorten the arguments, but it would leave them separated from their labels, and that separation is the real difficulty. Concatenation costs a few more small allocations, which does not matter for lines written once per run or, for the progress line, after a rate-limiting check that a fixed interval governs.

Take a log line with `examined` 1200, `detections_` 2, `cleaned_` 1, `failed_` 1, `notExamined_` 0, `walked` 5000, 3.456 seconds and exit code 3. The present code writes "examined=1200 detections=2 cleaned=1 failed=1 not_examined=0 walked=5000 seconds=3.46 exit=3" into the buffer and then appends the status. The concatenated form gives exactly the same characters: the integers are plain decimal in both, and `FixedText` with two places also turns 3.456 into 3.46. The order of the fields stays as it is, since something may well read this log by position.

For the plural, one unread process gives "could not read the memory of 1 process:" today, and `ProcessCount(1)` followed by a colon gives the same text. Three protected processes give "passed over 3 protected processes" both before and after, this time through the qualifier. Zero would take the plural, as the present comparison with 1 does.

The progress line keeps its carriage return and erase sequence at the front and its two spaces before the path. The path is already escaped by `EscapeControls` before it is printed, and I still hand the finished line to `std::fprintf` as a `%s` argument. That matters, because a file name containing a percent sign must never become part of a format string. When no time has passed, the rate stays 0, with the same test on `seconds`.

In the report-only sentence, the present code builds an optional ", N would fail" fragment and passes it next to the cast count. I build the whole content of the parentheses as one string instead, starting with the number of changes and appending the failing part when `failed_` is above zero. With 4 changes and 1 failure both versions print "4 changes would have been made, 1 would fail" inside the parentheses, and without failures the second half is absent in both.

Nothing else has to follow. The JSON summary hands its numbers to the JSON library directly and has none of these problems, so I leave it alone. The class interface does not change either, because both functions are local to this file. The scan command calls `Finish` and returns its result as the exit code, and that value is computed before any of this text is put together.

A test should pin the text rather than the functions. I would compare the printed summary and the log line for a run with fixed counts, matching the seconds by pattern because they depend on the clock. I would also cover one and several unread processes, one and several protected ones, and a report-only run with and without a failing change. Such checks should pass on the present code as well as on the new code, which is the property this work has to keep.

@@ -77,6 +77,19 @@
 std::string Dump(nlohmann::json row) {
   AddPathBytes(row);
   return EscapeC1InJson(row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// A number of processes with its noun: "1 process", "3 processes". `kind`,
+// with its trailing space, goes before the noun ("2 protected processes").
+std::string ProcessCount(uint64_t count, const char* kind = "") {
+  return std::to_string(count) + " " + kind + (count == 1 ? "process" : "processes");
+}
+
+// A duration or a rate with a fixed number of decimals.
+std::string FixedText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
@@ -175,8 +188,10 @@
   constexpr size_t kMaxShown = 60;
   if (shown.size() > kMaxShown) shown = "..." + shown.substr(shown.size() - kMaxShown + 3);
   shown = EscapeControls(shown);
-  std::fprintf(err_, "\r\033[K%llu files, %.0f files/s  %s", static_cast<unsigned long long>(examined),
-               seconds > 0 ? static_cast<double>(examined) / seconds : 0.0, shown.c_str());
+  const double rate = seconds > 0 ? static_cast<double>(examined) / seconds : 0.0;
+  const std::string progress =
+      std::to_string(examined) + " files, " + FixedText(rate, 0) + " files/s  " + shown;
+  std::fprintf(err_, "\r\033[K%s", progress.c_str());
   std::fflush(err_);
   progressShown_ = true;
 }
@@ -185,8 +200,7 @@
   std::vector<std::string> lines;
   using R = NotExaminedReason;
   if (uint64_t processes = reporter_.processesNotRead()) {
-    std::string line = "could not read the memory of " + std::to_string(processes) +
-                       (processes == 1 ? " process:" : " processes:");
+    std::string line = "could not read the memory of " + ProcessCount(processes) + ":";
     const char* separator = " ";
     auto part = [&](R reason, const char* what) {
       if (uint64_t count = reporter_.notExaminedCount(reason)) {
@@ -209,8 +223,7 @@
     }
   }
   auto modulesLine = [](uint64_t count, const std::string& cause) {
-    return "passed over " + std::to_string(count) + (count == 1 ? " process" : " processes") +
-           " whose modules could not be listed: " + cause;
+    return "passed over " + ProcessCount(count) + " whose modules could not be listed: " + cause;
   };
   if (uint64_t unlisted = reporter_.notExaminedCount(R::kModulesNotListed)) {
     lines.push_back(modulesLine(unlisted, (moduleListCause_.empty() ? std::string("the system would not list them")
@@ -227,8 +240,7 @@
                                       "no program was loaded)"));
   }
   if (uint64_t protectedOnes = reporter_.notExaminedCount(R::kProcessProtected)) {
-    lines.push_back("passed over " + std::to_string(protectedOnes) + " protected " +
-                    (protectedOnes == 1 ? "process" : "processes") +
+    lines.push_back("passed over " + ProcessCount(protectedOnes, "protected ") +
                     ": the system runs only programs it has signed there, so none can be the worm");
   }
   return lines;
@@ -349,16 +361,16 @@
   const uint64_t walked = reporter_.examinedCount() - modulesExamined_;
   const uint64_t examined = reporter_.filesReadCount();
   if (log_ != nullptr) {
-    char line[360];
-    std::snprintf(line, sizeof line,
-                  "examined=%llu detections=%llu cleaned=%llu failed=%llu not_examined=%llu walked=%llu "
-                  "seconds=%.2f exit=%d",
-                  static_cast<unsigned long long>(examined), static_cast<unsigned long long>(detections_),
-                  static_cast<unsigned long long>(cleaned_), static_cast<unsigned long long>(failed_),
-                  static_cast<unsigned long long>(notExamined_), static_cast<unsigned long long>(walked), seconds,
-                  exit);
-    log_->Line("summary", std::string(line) + (options_.reportOnly ? " report-only" : "") + " status=\"" +
-                              finalStatus_ + "\"");
+    log_->Line("summary", "examined=" + std::to_string(examined) +
+                              " detections=" + std::to_string(detections_) +
+                              " cleaned=" + std::to_string(cleaned_) +
+                              " failed=" + std::to_string(failed_) +
+                              " not_examined=" + std::to_string(notExamined_) +
+                              " walked=" + std::to_string(walked) +
+                              " seconds=" + FixedText(seconds, 2) +
+                              " exit=" + std::to_string(exit) +
+                              (options_.reportOnly ? " report-only" : "") +
+                              " status=\"" + finalStatus_ + "\"");
   }
   if (options_.quiet || !options_.summary) return exit;
 
@@ -381,23 +393,23 @@
     }
     std::fprintf(out_, "%s\n", Dump(summary).c_str());
   } else {
-    std::fprintf(out_,
-                 "walked %llu files, examined %llu, %llu detections, %llu cleaned, %llu failed, %llu not examined, "
-                 "%.2f s\n",
-                 static_cast<unsigned long long>(walked), static_cast<unsigned long long>(examined),
-                 static_cast<unsigned long long>(detections_),
-                 static_cast<unsigned long long>(cleaned_), static_cast<unsigned long long>(failed_),
-                 static_cast<unsigned long long>(notExamined_), seconds);
+    const std::string totals = "walked " + std::to_string(walked) + " files, " +
+                               "examined " + std::to_string(examined) + ", " +
+                               std::to_string(detections_) + " detections, " +
+                               std::to_string(cleaned_) + " cleaned, " +
+                               std::to_string(failed_) + " failed, " +
+                               std::to_string(notExamined_) + " not examined, " +
+                               FixedText(seconds, 2) + " s";
+    std::fprintf(out_, "%s\n", totals.c_str());
     for (const std::string& line : ProcessesNotReadLines()) std::fprintf(out_, "%s\n", line.c_str());
     if (const uint64_t notLocal = reporter_.notExaminedCount(NotExaminedReason::kFileNotLocal)) {
-      std::fprintf(out_, "%llu files not opened: their data is not on this disk (cloud or offline files)\n",
-                   static_cast<unsigned long long>(notLocal));
+      std::fprintf(out_, "%s files not opened: their data is not on this disk (cloud or offline files)\n",
+                   std::to_string(notLocal).c_str());
     }
     if (options_.reportOnly) {
-      std::string failing;
-      if (failed_ > 0) failing = ", " + std::to_string(failed_) + " would fail";
-      std::fprintf(out_, "report only: nothing was changed (%llu changes would have been made%s)\n",
-                   static_cast<unsigned long long>(wouldChange_), failing.c_str());
+      std::string changes = std::to_string(wouldChange_) + " changes would have been made";
+      if (failed_ > 0) changes += ", " + std::to_string(failed_) + " would fail";
+      std::fprintf(out_, "report only: nothing was changed (%s)\n", changes.c_str());
     }
   }
   std::fflush(out_);
